When the corpus structure test fails, its messages are hard to act on. A combination of options appears as a bare flags number. A generation that does not succeed is reported without naming its status, and a reformatting error gives a line number but not the line. An undefined class, an undefined fromJson target or a parameter that is not required is reported without the Dart lines concerned, and a missing fromJson factory does not say which field needs it. Make these failures explain themselves from the log alone. What the test accepts must stay the same.

This test runs a large number of combinations over sample files and checks text that exists only in memory. When a check fails, the message is therefore all that is left to work from. Several of the messages assume that the reader can rebuild the generated text, which means running the generator again with the right options. I want the log of one failed run to be enough to see what is wrong.

The first obstacle is the context string. It joins the sample's file name, the word "flags", the loop's number and the style name. The number is exact but opaque, because the reader has to go back to the code that fills the options to learn what it switches on. I keep the number, since it is handy for a conditional breakpoint, and let describeOptions write the style together with the names of the options that are on.

For example, take a plain combination with finalFields and copyWith on. At present its context ends in the flags number and "plain". With the new line it ends in the same number and "plain (finalFields, copyWith)". When no option is on, describeOptions returns the style name alone, so that context reads exactly as it does now. The names are the member names of GeneratorOptions, so they can be searched for directly.

I build the description from the GeneratorOptions object and not from the bits of flags. A second decoding of the bits could drift away from the assignments that set the options, and a message naming the wrong options is worse than one with a number. Reading the object means the message reports what the generator is actually given.

The next weak message is the one for a generation whose status is not Ok. It carries the context and result.message, but Status is a scoped enumeration, and nothing here gives GoogleTest a readable name for it. statusName supplies that name. I also append result.text, which the generator's header describes as empty for InvalidJson and as the raw text under a "// Could not format" line for FormatRefused. In the second case the refused Dart is exactly what one needs to look at, and the assertion is fatal, so the text is printed once and not for every later combination.

Formatting the result a second time has a similar gap. If the formatter refuses its own output, the message contains again.error.toString(), which gives a line, a column and a reason. The text that this line number refers to is nowhere in the message. Here I do not want the whole text, because the position is known, so excerpt prints the line and up to three lines on either side, each with its number and the reported one marked with ">".

With an error on line 42 of a long text, the present message ends after the formatter's complaint. The new one goes on with lines 39 to 45, and line 42 carries the mark. Near the start of the text the excerpt simply begins at line 1. If the reported line is just past the end, as an unexpected end of input may be, the last three lines appear without a mark. A line of 0, the default in FormatError, gives the first three lines, which is harmless.

In checkClass the messages name a class, and most of them a field, but only the last one shows any of the code. I considered appending cls.body everywhere, which would be the smallest change. These are EXPECT checks inside loops, though, so a class with twenty wrong fields would print its whole body twenty times and bury the useful part. linesNaming prints only the lines in which one identifier stands, which usually means the declaration, the constructor parameter and the places that read or write it.

linesNaming compares whole identifiers and does not search for a substring. A field called id would otherwise bring in every line with a word such as width or provider. It splits each line with the same kind of identifier pattern that checkClass applies to field types, and it compares strings, so a name containing "$" needs no escaping. One consequence is that "$id" inside a Dart string counts as a different identifier and is not listed. That is acceptable, because such a line says nothing about a declaration or a parameter.

The required-parameter check profits most. Suppose a plain class User has a field String id and its constructor takes this.id without the required keyword. Today the message says that User.id is not a required parameter. The new message adds that there is no "required this.id" and then lists the lines naming id, so the faulty parameter is in view. For a freezed class the quoted text has the type in it, which also makes a mismatch in the type visible. The check for an undefined type lists the lines naming that type, and the check on fromJson calls now says outright that the target class is not defined.

The assertion that a fromJson factory exists says only that the class has a non-nullable field. The loop variable holds that very field at this point, so I put its type and name into the message. It needs no list of lines, because the problem is that something is absent. The message for a field that fromJson does not set already ends with the text it searched, so I leave it alone.

None of the conditions change, so no output that passes now can start to fail, and no failure is hidden. The streamed parts of a GoogleTest assertion are evaluated only when it fails, which means statusName, excerpt and linesNaming cost nothing in a passing run. Only describeOptions runs for every combination, and it joins a few short strings. I add no separate test for the helpers, since they serve only the messages. Breaking an expectation locally, for instance by misspelling the text that the required check looks for, is enough to read the new output once.

@@ -80,6 +80,70 @@
     return classes;
 }
 
+// The style and the options that are on, by name: "plain (finalFields, copyWith)"; the style
+// alone when none is.
+std::string describeOptions(const GeneratorOptions& options) {
+    std::string on;
+    const auto add = [&on](bool set, std::string_view name) {
+        if (set) {
+            on += on.empty() ? "" : ", ";
+            on += name;
+        }
+    };
+    add(options.finalFields, "finalFields");
+    add(options.requiredFields, "requiredFields");
+    add(options.copyWith, "copyWith");
+    add(options.equality, "equality");
+    add(options.dates, "dates");
+    const std::string style(styleName(options.style));
+    return on.empty() ? style : style + " (" + on + ")";
+}
+
+std::string_view statusName(DartCodeGenerator::Result::Status status) {
+    using Status = DartCodeGenerator::Result::Status;
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::InvalidJson:
+            return "InvalidJson";
+        case Status::FormatRefused:
+            return "FormatRefused";
+    }
+    return "unknown status";
+}
+
+// The numbered lines of `text` around the 1-based `line`, which is marked with '>'.
+std::string excerpt(const std::string& text, int line) {
+    constexpr int kAround = 3;
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string content;
+    for (int number = 1; number <= line + kAround && std::getline(lines, content); ++number) {
+        if (number >= line - kAround) {
+            out << (number == line ? "> " : "  ") << number << ": " << content << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The lines of `text` in which `word` stands as a whole identifier.
+std::string linesNaming(const std::string& text, const std::string& word) {
+    static const std::regex identifier(R"([A-Za-z_$][\w$]*)");
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string content;
+    while (std::getline(lines, content)) {
+        for (std::sregex_iterator it(content.begin(), content.end(), identifier), end; it != end;
+             ++it) {
+            if (it->str() == word) {
+                out << content << "\n";
+                break;
+            }
+        }
+    }
+    return out.str();
+}
+
 // What fromJson passes or assigns, and the constructor's required parameters, for one class.
 void checkClass(const std::string& name, const ClassText& cls,
                 const std::map<std::string, ClassText>& classes, const std::string& context) {
@@ -91,14 +155,18 @@
              it != end; ++it) {
             const std::string used = it->str();
             EXPECT_TRUE(kBuiltIn.count(used) || classes.count(used))
-                << context << ": " << name << "." << field.name << " uses undefined " << used;
+                << context << ": " << name << "." << field.name << " uses undefined " << used
+                << "\n"
+                << linesNaming(cls.body, used);
         }
     }
     static const std::regex fromJsonCall(R"((\w+)\.fromJson\()");
     for (std::sregex_iterator it(cls.body.begin(), cls.body.end(), fromJsonCall), end; it != end;
          ++it) {
         EXPECT_TRUE(classes.count((*it)[1]))
-            << context << ": " << name << " calls " << (*it)[1] << ".fromJson";
+            << context << ": " << name << " calls " << (*it)[1]
+            << ".fromJson, a class that is not defined\n"
+            << linesNaming(cls.body, (*it)[1].str());
     }
     const bool freezed = cls.body.find("@freezed") != std::string::npos ||
                          cls.body.find("const factory") != std::string::npos;
@@ -115,12 +183,15 @@
         const std::string required =
             freezed ? "required " + field.type + " " + field.name : "required this." + field.name;
         EXPECT_NE(cls.body.find(required), std::string::npos)
-            << context << ": " << name << "." << field.name << " is not a required parameter";
+            << context << ": " << name << "." << field.name
+            << " is not a required parameter, no \"" << required << "\" in\n"
+            << linesNaming(cls.body, field.name);
         if (generatedFromJson) {
             continue;  // the generated fromJson passes every constructor parameter
         }
         ASSERT_NE(factory, std::string::npos)
-            << context << ": " << name << " has a non-nullable field and no fromJson factory";
+            << context << ": " << name << " has the non-nullable field " << field.type << " "
+            << field.name << " and no fromJson factory";
         const std::regex passed("[(\\s,]" + field.name + ": ");
         EXPECT_TRUE(std::regex_search(reads, passed))
             << context << ": " << name << ".fromJson does not set " << field.name << "\n"
@@ -150,16 +221,19 @@
                 options.style = style;
                 const std::string context = sample.filename().string() + " flags " +
                                             std::to_string(flags) + " " +
-                                            std::string(styleName(style));
+                                            describeOptions(options);
                 DartCodeGenerator generator("Sample");
                 generator.setOptions(options);
                 generator.setConsole([](std::string_view) {}, [](std::string_view) {});
                 const DartCodeGenerator::Result result = generator.run(json);
                 ASSERT_EQ(result.status, DartCodeGenerator::Result::Status::Ok)
-                    << context << ": " << result.message;
+                    << context << ": " << statusName(result.status) << ": " << result.message
+                    << "\n"
+                    << result.text;
                 const dartfmt::FormatResult again =
                     dartfmt::formatCompilationUnit(result.text, {80, 0});
-                ASSERT_TRUE(again.ok) << context << ": " << again.error.toString();
+                ASSERT_TRUE(again.ok) << context << ": " << again.error.toString() << "\n"
+                                      << excerpt(result.text, again.error.line);
                 EXPECT_EQ(again.text, result.text) << context;
 
                 const std::map<std::string, ClassText> classes = readClasses(result.text);
